The start-up tests all drive one application object, but they close its main window, clear its command line and restore the update check's address only in their last lines. A failed assertion returns before that, so one failure can spoil the start-ups that follow. I want each start-up in this file to clean up after itself however its test ends, with the repeated settings set-up kept in one place. The table of projects to open should also cover a given project with reopening off, and an empty command line with reopening on and off.

Every test here starts the application by calling OnInit on the process's single SolvantaApp and ends it by hand. That ending closes the frame with Close(true), pumps events for a moment and runs ProcessIdle so that wx really deletes the window. Two of the tests also finish with GiveCommandLine(""), and the update-check test finishes with updatecheck::ResetForTests(). All of this stands at the end of the test or loop body, so it runs only when control gets there.

Control does not always get there. The bodies contain fatal assertions, and a gtest ASSERT macro returns from the function it stands in. The locals are destroyed on that path: the temporary settings folder goes, XDG_CONFIG_HOME is restored, and the box recorder and the stdout capture end. The main window, the start file and the update-check address are not locals, so nothing restores them.

Take the table row with missing.tpr and reopening on, and suppose that GetFileWatcher() is still null after the events are pumped. The ASSERT_NE returns at once. The window with the last project stays open while its project folder is deleted, and the application still holds missing.tpr as its start file. The next test does give an empty command line of its own, but its OnInit then runs with the earlier window still alive. If that test fails too, its message says little about the real cause.

The update-check test has the same flaw with another piece of state. It points the check at a loopback server that is a local of the test, and then asserts that exactly two boxes were recorded. With one box, ASSERT_EQ returns before ResetForTests() is reached. The address then names a port on which the server no longer listens, and a later start-up with the check turned on would ask there.

There is a smaller gap in GiveCommandLine. Its own comment admits that a failed parse leaves only the helper, so the calling test goes on to OnInit with whatever start file the application had before. The row would then be judged against the wrong input. The caller has to notice the failure, and gtest offers ASSERT_NO_FATAL_FAILURE for exactly that.

The clean-up therefore belongs in a destructor, because that is what runs on every way out of a scope. I add a StartupSession class that owns what one start-up needs: the settings folder, the environment override, the configuration, the box recorder and the output capture. Its destructor closes the window and clears the command line. A test fills in config(), calls Start() and makes its checks.

A gtest fixture with TearDown is the obvious alternative, but it fits badly. Two of the tests start the application several times in a loop, and TearDown runs once per test, not once per round. Each round would still have to close its window by hand, which is the weakness I want to remove. An object declared inside the loop body gives every round its own folder and its own ending.

The member order matters, because members are destroyed in reverse. The folder comes first and the override second, so the variable is restored before the folder is removed, as happens today. The recorder and the capture come after them. The destructor body runs before any member goes, so boxes or output produced while the window closes are still caught, as they are now. The project folders are declared in the tests before the session and so outlive the window.

Start() is a void member function and not part of the constructor, because gtest's ASSERT macros cannot be used in a constructor. It saves the configuration, hands over the command line, marks the session as started and calls OnInit. The mark is set before OnInit, so a start-up that fails halfway still gets its window closed if there is one. GetMainFrame() returns null once the toolkit has destroyed the window, so the destructor checks the pointer first. If saving or parsing fails, the session has opened no window and leaves the application's window alone.

The constructor turns off the start page setting, the tip and the update check, since most start-ups here want that. The session-restoring test then sets alwaysShowStartPage for each round, and the update-check test turns the last two back on. The saved values are therefore the same as today in every existing case. The comment explaining why these settings are off moves along with them.

The update-check address gets a small guard of its own, UpdateCheckAddress, because only one test needs it. It is declared after the server and before the session. On the way out the window closes first, then the address is reset, and then the server stops, which is the order that the passing path follows today.

The table of start files has gaps that cost little to close once a round is this short. The row with the given project runs only with reopening on, so it cannot show that the command line works independently of that setting. I add {given, false, given}. I also add the empty command line with reopening on, which must open last, and with reopening off, which must open nothing. The session-restoring test already relies on an empty parameter leading to the last project, so the first of these two follows established behaviour.

For the row {"", false, ""} the present table has no counterpart. The nearest row names missing.tpr, so it mixes a missing file with the disabled setting. Under the new lines Start("") runs with openLastProjectOnStartup off, and the row expects a null project and a visible start page. Since an empty start file would make a poor failure message, each round sets a trace that names the start file and whether reopening is on.

No existing expectation changes, and the checks made before any events are pumped still come directly after OnInit. I considered asserting in the destructor that GetMainFrame() is null after the idle processing. That would be a new claim about when wx deletes the window, and it still has to be checked, so I leave it out. What the tests should pin down is which project opens; the session only makes sure that each answer starts from a clean application.

@@ -45,8 +45,8 @@
     // not as a missing one.
     wxCmdLineParser parser(2, args);
     App().OnInitCmdLine(parser);
-    // A fatal failure here returns from this helper only: the calling test runs on, with the
-    // parsed values not handed over.
+    // A fatal failure here returns from this helper only, with the parsed values not handed over:
+    // a caller about to start the application has to check for it.
     ASSERT_EQ(parser.Parse(false), 0);
     App().OnCmdLineParsed(parser);
 }
@@ -61,6 +61,69 @@
     return tpr;
 }
 
+// One start-up of the application in an empty settings folder of its own: the test sets what it
+// needs in config(), then calls Start(). The application outlives the test, so however the test
+// is left, by a failed assertion too, the main window is closed and the command line cleared.
+class StartupSession {
+public:
+    StartupSession() : m_xdg("XDG_CONFIG_HOME", m_home.wpath()), m_config(AppConfig::CreateDefault())
+    {
+        // With this off, a visible start page means that no project was opened. The two settings
+        // below would each bring a message box during start-up.
+        m_config->alwaysShowStartPage = false;
+        m_config->showTipAtStartup = false;
+        m_config->checkUpdatesAtStartup = false;
+    }
+    ~StartupSession()
+    {
+        if (m_started) {
+            // The forced close cannot be vetoed, but wx deletes a closed window later, in idle
+            // time. Pumping events and then running idle processing clears it away before the
+            // next start-up makes its own window.
+            if (MainFrame* frame = App().GetMainFrame())
+                frame->Close(true);
+            testsupport::PumpEvents(20);
+            wxTheApp->ProcessIdle();
+        }
+        GiveCommandLine("");
+    }
+    StartupSession(const StartupSession&) = delete;
+    StartupSession& operator=(const StartupSession&) = delete;
+
+    // The settings that Start() saves.
+    AppConfig& config() { return *m_config; }
+    testsupport::ModalBoxRecorder& boxes() { return m_boxes; }
+
+    // Call it inside ASSERT_NO_FATAL_FAILURE: a failure here returns from this function only.
+    void Start(const wxString& startFile = "")
+    {
+        ASSERT_TRUE(m_config->Save());
+        ASSERT_NO_FATAL_FAILURE(GiveCommandLine(startFile));
+        m_started = true;
+        ASSERT_TRUE(App().OnInit());
+    }
+
+private:
+    // The folder comes before the override, so the variable is restored before the folder is
+    // removed.
+    TempDir m_home;
+    testsupport::EnvVarOverride m_xdg;
+    std::unique_ptr<AppConfig> m_config;
+    testsupport::ModalBoxRecorder m_boxes;
+    testsupport::StdoutCapture m_out;
+    bool m_started = false;
+};
+
+// Points the update check at a test's own server. The address would outlast the test while the
+// server ends with it, so it is reset for later start-ups.
+class UpdateCheckAddress {
+public:
+    explicit UpdateCheckAddress(const std::string& url) { updatecheck::ResetForTests(url); }
+    ~UpdateCheckAddress() { updatecheck::ResetForTests(); }
+    UpdateCheckAddress(const UpdateCheckAddress&) = delete;
+    UpdateCheckAddress& operator=(const UpdateCheckAddress&) = delete;
+};
+
 } // namespace
 
 TEST(StartupProject, CommandLineProjectWinsOverTheLastOneWhichIsTheFallback)
@@ -68,38 +131,28 @@
     TempDir projects;
     const wxString given = MakeProject(projects, "given");
     const wxString last = MakeProject(projects, "last");
-    // A last project is configured in every row. Row one must ignore it although reopening is on,
-    // row two falls back to it because missing.tpr does not exist, and row three has the same
-    // missing file with reopening off, so nothing opens.
+    // A last project is configured in every row. A project given on the command line wins over it
+    // whether reopening is on or off. With nothing given, or with a file that does not exist, the
+    // last project opens when reopening is on, and nothing opens when it is off.
     struct Case {
         wxString startFile;
         bool openLast;
         wxString opened; // empty: none
     } cases[] = {
         {given, true, given},
+        {given, false, given},
+        {"", true, last},
+        {"", false, ""},
         {projects.wfile("missing.tpr"), true, last},
         {projects.wfile("missing.tpr"), false, ""},
     };
     for (const Case& c : cases) {
-        // Each round gets an empty settings folder. It is declared before the override, so the
-        // variable is restored before the folder is removed.
-        TempDir home;
-        testsupport::EnvVarOverride xdg("XDG_CONFIG_HOME", home.wpath());
-        {
-            std::unique_ptr<AppConfig> config(AppConfig::CreateDefault());
-            config->openLastProjectOnStartup = c.openLast;
-            config->lastProject = last;
-            // With this off, a visible start page means that no project was opened. The two
-            // settings below would each bring a message box during start-up.
-            config->alwaysShowStartPage = false;
-            config->showTipAtStartup = false;
-            config->checkUpdatesAtStartup = false;
-            ASSERT_TRUE(config->Save());
-        }
-        GiveCommandLine(c.startFile);
-        testsupport::ModalBoxRecorder boxes;
-        testsupport::StdoutCapture out;
-        ASSERT_TRUE(App().OnInit());
+        SCOPED_TRACE(testing::Message() << "start file '" << c.startFile << "', reopening "
+                                        << (c.openLast ? "on" : "off"));
+        StartupSession session;
+        session.config().openLastProjectOnStartup = c.openLast;
+        session.config().lastProject = last;
+        ASSERT_NO_FATAL_FAILURE(session.Start(c.startFile));
         MainFrame* frame = App().GetMainFrame();
         if (c.opened.empty()) {
             EXPECT_EQ(frame->GetProject(), nullptr);
@@ -116,16 +169,7 @@
             ASSERT_NE(frame->GetFileWatcher(), nullptr);
             EXPECT_GT(frame->GetFileWatcher()->GetWatchedPathsCount(), 0);
         }
-        // The forced close cannot be vetoed, but wx deletes a closed window later, in idle time.
-        // Pumping events and then running idle processing clears it away before the next start-up
-        // makes its own window.
-        frame->Close(true);
-        testsupport::PumpEvents(20);
-        wxTheApp->ProcessIdle();
-    }
-    // The application outlives the test, so without this the next start-up would still be given
-    // missing.tpr.
-    GiveCommandLine("");
+    }
 }
 
 TEST(StartupProject, TheLastSessionsSelectedTabShowsAtOnce)
@@ -150,25 +194,15 @@
     // With and without the start page shown at every start.
     for (bool startPage : {true, false}) {
         SCOPED_TRACE(startPage ? "start page always" : "start page when no project");
-        TempDir home;
-        testsupport::EnvVarOverride xdg("XDG_CONFIG_HOME", home.wpath());
-        {
-            std::unique_ptr<AppConfig> config(AppConfig::CreateDefault());
-            config->openLastProjectOnStartup = true;
-            config->openRecentProjectFilesOnLoadingProject = true;
-            config->lastProject = last;
-            // The selected file is the first of the two, so merely leaving the last opened tab in
-            // front would fail the path check below.
-            config->lastFile = first;
-            config->alwaysShowStartPage = startPage;
-            config->showTipAtStartup = false;
-            config->checkUpdatesAtStartup = false;
-            ASSERT_TRUE(config->Save());
-        }
-        GiveCommandLine("");
-        testsupport::ModalBoxRecorder boxes;
-        testsupport::StdoutCapture out;
-        ASSERT_TRUE(App().OnInit());
+        StartupSession session;
+        session.config().openLastProjectOnStartup = true;
+        session.config().openRecentProjectFilesOnLoadingProject = true;
+        session.config().lastProject = last;
+        // The selected file is the first of the two, so merely leaving the last opened tab in
+        // front would fail the path check below.
+        session.config().lastFile = first;
+        session.config().alwaysShowStartPage = startPage;
+        ASSERT_NO_FATAL_FAILURE(session.Start());
         MainFrame* frame = App().GetMainFrame();
         ASSERT_NE(frame->GetProject(), nullptr);
         ScriptEditor* shown = frame->GetCurrentEditor();
@@ -183,9 +217,6 @@
         EXPECT_FALSE(frame->IsPaneShown("start_page_pane"));
         EXPECT_TRUE(frame->IsPaneShown("project_pane"));
         EXPECT_TRUE(testsupport::PumpEventsUntil([&] { return shown->IsShownOnScreen(); }, 3000));
-        frame->Close(true);
-        testsupport::PumpEvents(20);
-        wxTheApp->ProcessIdle();
     }
 }
 
@@ -195,19 +226,9 @@
     const wxString broken = projects.wfile("broken.tpr");
     // The text stops inside an open element, so no XML parser can accept it.
     testsupport::WriteBytes(ToUtf8(broken), "<project><name>half");
-    TempDir home;
-    testsupport::EnvVarOverride xdg("XDG_CONFIG_HOME", home.wpath());
-    {
-        std::unique_ptr<AppConfig> config(AppConfig::CreateDefault());
-        config->alwaysShowStartPage = false;
-        config->showTipAtStartup = false;
-        config->checkUpdatesAtStartup = false;
-        ASSERT_TRUE(config->Save());
-    }
-    GiveCommandLine(broken);
-    testsupport::ModalBoxRecorder boxes;
-    testsupport::StdoutCapture out;
-    ASSERT_TRUE(App().OnInit());
+    StartupSession session;
+    ASSERT_NO_FATAL_FAILURE(session.Start(broken));
+    testsupport::ModalBoxRecorder& boxes = session.boxes();
     MainFrame* frame = App().GetMainFrame();
     EXPECT_EQ(frame->GetProject(), nullptr);
     EXPECT_TRUE(frame->IsPaneShown("start_page_pane"));
@@ -220,10 +241,6 @@
     // it.
     EXPECT_EQ(testsupport::ReadBytes(ToUtf8(broken)), "<project><name>half");
     EXPECT_FALSE(wxFileName::Exists(projects.wfile("broken.tws")));
-    frame->Close(true);
-    testsupport::PumpEvents(20);
-    wxTheApp->ProcessIdle();
-    GiveCommandLine("");
 }
 
 TEST(StartupProject, TipsAndTheUpdateCheckComeOnceEachWhenConfigured)
@@ -236,21 +253,13 @@
                      "\", \"url\": \"/pkg\"}}";
         return reply;
     });
-    // Must come before OnInit, which makes the request during start-up.
-    updatecheck::ResetForTests(server.url("/api/version"));
-    TempDir home;
-    testsupport::EnvVarOverride xdg("XDG_CONFIG_HOME", home.wpath());
-    {
-        std::unique_ptr<AppConfig> config(AppConfig::CreateDefault());
-        config->alwaysShowStartPage = false;
-        config->showTipAtStartup = true;
-        config->checkUpdatesAtStartup = true;
-        ASSERT_TRUE(config->Save());
-    }
-    GiveCommandLine("");
-    testsupport::ModalBoxRecorder boxes;
-    testsupport::StdoutCapture out;
-    ASSERT_TRUE(App().OnInit());
+    // Must come before the start-up, which makes the request.
+    UpdateCheckAddress address(server.url("/api/version"));
+    StartupSession session;
+    session.config().showTipAtStartup = true;
+    session.config().checkUpdatesAtStartup = true;
+    ASSERT_NO_FATAL_FAILURE(session.Start());
+    testsupport::ModalBoxRecorder& boxes = session.boxes();
     // Both boxes are there before any events are pumped, the tip first and the update result
     // second.
     ASSERT_EQ(boxes.boxes().size(), 2u);
@@ -259,10 +268,4 @@
     EXPECT_EQ(server.requests().size(), 1u);
     MainFrame* frame = App().GetMainFrame();
     EXPECT_TRUE(frame->IsPaneShown("start_page_pane"));
-    frame->Close(true);
-    testsupport::PumpEvents(20);
-    wxTheApp->ProcessIdle();
-    // The address set above outlasts the test while the local server ends with it, so it is reset
-    // for later start-ups.
-    updatecheck::ResetForTests();
-}
+}
